An amount entered with thousands separators, such as "10.000" or "10.000,50" under German settings, counts as unreadable in the leasing comparison, although the result tables write amounts in just that form. Please accept correctly grouped figures in the entries, so that users can type an amount as the program shows it. Figures with misplaced separators, such as "8.5", must stay refused rather than being read as a different number.

lkRead hands the entry text straight to rtl::TryStrToFloat, which accepts the regional decimal separator but no thousands separators. Under German settings "10.000" therefore fails, and lkRead returns the caller's fallback. As the comment above it says, the checks pass -1, so the entry is refused like a negative one. The same program writes its money texts with grouping, so a figure copied by eye from a table is turned down on input.

The obvious shortcut is to remove every thousands separator before parsing, but that is dangerous here. Someone who types "8.5" and means eight and a half would get 85, which is a plausible percentage, whereas today the text is simply unreadable. I therefore remove separators only when the whole part is properly grouped: a first group of one to three digits that does not start with 0, then groups of exactly three digits. The rule about the leading 0 matters because "0.008" would otherwise turn into 8. A text that does not fit this pattern goes to TryStrToFloat unchanged, so it is read or refused as it is now.

I put this into a small helper in front of lkRead and leave rtl::TryStrToFloat alone, because its contract excludes thousands separators and other parts of the program probably rely on that. It is also better than accepting grouping only in the checks. The evaluation reads with a fallback of 0, so an amount that the check accepted but the evaluation could not read would silently become 0. With the conversion inside lkRead, both sides see the same number. The separators come from rtl::FormatSettings(), and where no thousands separator is set the text passes through untouched. lkReadInt stays as it is, since a grouped number of years makes no sense.

With German settings, lkRead("10.000,50", -1) gives -1 today and 10000.5 afterwards; "1.000.000" likewise goes from -1 to 1000000. "8.5" gives -1 before and after, because its second group has one digit. "10000,50" contains no thousands separator and still reads as 10000.5. A signed figure such as "-10.000" remains unreadable, because the first group may hold digits only. One side effect needs care: percentages that go through lkRead follow the same rule, so "8.500" becomes 8500 instead of unreadable. The upper limits of the rate checks probably refuse that too, possibly with the message for a value that is too high, and this still has to be checked.

A test should fix the regional settings to German and run entries with "10.000" as the purchase cost through CheckLeasingEntries and EvaluateLeasing, comparing the result with that for "10000". It should also pin that "8.5", "0.008", "1000.000" and "10.00" are refused in an amount field. Separators after the decimal separator, as in "10.000,5.0", deserve a case as well: the helper leaves the decimals as typed, so TryStrToFloat still rejects them. The comment at the top gains a remark that amounts may be grouped, because that is now part of what the checks accept.

@@ -1,7 +1,8 @@
 /*
  * Compares leasing with a credit-financed purchase for one asset, working year by year over the
  * useful life. The check functions read the text entries and report the first wrong one with its
- * field. EvaluateLeasing then loads the entries into LeasingState and fills its series in a fixed
+ * field; an amount may be entered with thousands separators, as the tables show it.
+ * EvaluateLeasing then loads the entries into LeasingState and fills its series in a fixed
  * order: credit schedule, depreciation, credit payments and expenses, leasing differences and, in
  * tax mode, tax savings and present values. It returns the table and any notices to show. Each
  * series keeps one value per year plus two sums: sumG over the basic lease term and sumN over the
@@ -24,12 +25,36 @@
 
 namespace {
 
+// A properly grouped figure without its thousands separators: "10.000,50" gives "10000,50". Any
+// other text comes back as it is, so "8.5" or "0.008" is never taken for 85 or 8.
+QString lkUngrouped(const QString& text)
+{
+    const rtl::TFormatSettings& settings = rtl::FormatSettings();
+    if (settings.ThousandSeparator.isNull())
+        return text;
+    const QString figure = rtl::Trim(text);
+    const auto point = figure.indexOf(settings.DecimalSeparator);
+    const QString whole = point < 0 ? figure : figure.left(point);
+    const QStringList groups = whole.split(settings.ThousandSeparator);
+    if (groups.size() < 2 || groups[0].size() > 3 || groups[0].startsWith(QLatin1Char('0')))
+        return text;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (int k = 0; k < groups.size(); ++k) {
+        const QString& group = groups[k];
+        // Only the first group may be shorter than three digits.
+        if (group.isEmpty() || (k > 0 && group.size() != 3) ||
+            !std::all_of(group.begin(), group.end(), isDigit))
+            return text;
+    }
+    return groups.join(QString()) + (point < 0 ? QString() : figure.mid(point));
+}
+
 // An unreadable text gives the caller's fallback. The checks pass -1, so an unreadable entry is
 // refused like a negative one; the evaluation passes 0 because the checks have run before it.
 double lkRead(const QString& text, double unreadable)
 {
     double v = 0;
-    return rtl::TryStrToFloat(text, v) ? v : unreadable;
+    return rtl::TryStrToFloat(lkUngrouped(text), v) ? v : unreadable;
 }
 
 int lkReadInt(const QString& text, int unreadable)
